A scan returns more than its list of files. It says which videos were reached only through their still, and for each folder it names passed-over files whose names would be media but for trailing dots or spaces. The import needs the first to decide whether the video is kept, and the user needs the second to find a missing clip. The scan tests check neither today, so either could break unnoticed. Cover both: stills and videos named or walked in different orders, and names like "trail.mp4." met in a folder or named directly. Existing checks must stay as strict.

The Live Photo tests here check two parts of what `scan` returns: `files`, and `live_stills`, which maps each video to its still. Neither of them says how a video came to be in the list. `ScanResult` has a third member for that, `stand_ins`, documented as the entries of `files` met only through their still, neither named nor in a walked folder. If a video turns out to be no motion of its still, a stand-in is dropped and the still alone is imported, so a wrong entry there means a clip lost or an unwanted clip taken.

The weakness is easiest to see in the test about composed and decomposed names. It scans the folder `p` in one round and the still alone in the other, and it expects the same `files` and the same `live_stills` both times. Those two inputs differ precisely in `stand_ins`, and the loop never looks at it. A scan that always left the set empty would pass both rounds, and so would one that put every paired video into it.

With the new check, the two rounds come apart. For the input `p` the set has to be empty, because the walk meets the `.MOV` itself. For the input that is the still, the set has to hold exactly `video`. I derive the expectation from `inputs.front()`, since the loop already has that value and a second table would add little.

The second gap concerns the folders that passed entries over. The present checks compare the folder and its count, but `PassedOver` also carries `look_like_media`. Its documentation gives "trail.mp4." and "clip.MOV " as examples: names that would be a still or a video but for the dots or spaces at their end. A count alone tells the user that something was left out, while the name tells them it was the clip they are looking for.

Three tests already turn `passed_over` into something comparable, each with a loop of its own. One declares a local `Passed` alias, one spells out the vector of pairs, and one collects the folders and checks every count against 1 inside the loop. A new test would need the same conversion a fourth time, so I put it in one helper, `passed_counts`, beside `rel`, with the alias next to it. `stand_in_names` and `media_like_names` follow the same pattern for the two lists that have no check yet.

Moving those loops must not weaken anything. In the test of paths named directly, the old loop demanded a count of 1 for each folder and then compared the folders in order. The new comparison expects pairs of folder and 1 in the same order, so it makes both demands at once. For `PRIVATE/M4ROOT/` the expected pair is that folder, with its trailing slash kept, and 1. The data root test keeps its own counts and its order, and the trash test still sorts before it compares.

I also add a negative check to the trash test and the data root test: neither may report a name that looks like media. Some of the entries passed over in the trash test are media by extension, such as the macOS sidecar `._IMG_0001.MOV`, but they are passed over for what they are, not for a stray dot at the end. Without this check, a scan that listed every passed-over video there would go unnoticed.

For the positive case I use one folder that mixes the kinds. `trip` directly holds "clip.MOV ", "trail.mp4." and "photo.jpg..", which must be named. It also holds `notes.txt`, "notes.txt." and `clip.mp4.bak`, which are no media even without the trailing characters, and a `.Trashes` folder with a "gone.mp4." inside. The count for `trip` is therefore 7, while only three names are expected. The trash folder counts as one entry, and since the walk does not enter it, the file inside must not surface.

The subfolders check that names stay with the folder they sit in. `day2` has one good photo and "walk.heic ", so it counts 1 and names that file. `day3` has only a text file, so it counts 1 and names nothing. I sort the counts and keep the names in a map by folder, because this test is about the contents of the report and not about the order of the folders in it. The helper reduces each entry to its `filename()` for a similar reason: the name is what matters here.

The same test then names two of those files directly. A path the user names is taken as it is, whatever its extension, so "clip.MOV " and "trail.mp4." must both appear in `files`, and `passed_over` must be empty. This guards against a scan that applies the folder rule to a path somebody chose on purpose.

For the stand-ins, order is the interesting edge. When the still comes first, the scan reaches the video through it, and a later input may then name the video or walk its folder. By the definition of `stand_ins` the video is no longer met only through its still, so the set has to end up empty. The opposite order has to give the same result, so a table covers still then video, video then still, still then folder, and folder then still.

The table also holds a row with two stills and the video of only one of them named. The inputs are `p/IMG_0001.HEIC`, `p/IMG_0002.JPG` and `p/IMG_0002.MOV`. The files are both videos, and the stand-ins are `p/IMG_0001.MOV` alone. This shows that the answer belongs to each video and not to the whole scan. A still without a video stays itself and leaves the set empty, and every stand-in has to have an entry in `live_stills`, since a stand-in without its still would leave nothing to import in its place.

The remaining Live Photo tests get sharper checks on inputs they already build. The listing test gains an expected set per row: all of `videos` when the stills are named directly, and none for the two rows that walk `p`. The test with a HEIC and a JPG beside one video now also names each still alone, and expects the one video as the stand-in both times. There I leave `live_stills` alone, because which of two stills a video remembers is a separate question that this work does not need to settle. The test of extensions in mixed case names its still as well, so `IMG_0005.Jpg` has to lead to `IMG_0005.MOV` without a walk.

I considered checking these lists only through a complete import, where a dropped clip would show. That would need real media for every row and would mix the scan's answer with the probe's, whereas the scan works here on files that contain just "x". The expectations rest on the documented meaning of the two members, so if one of them fails, I would first look for a real difference between `scan` and its header. The only new include is `<set>`, for the direct comparison with `stand_ins`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "zo_basics/data_path.hpp"
@@ -35,6 +36,33 @@
 std::vector<std::string> rel(const ScanResult& r, const fs::path& base) {
   std::vector<std::string> out;
   for (const auto& f : r.files) out.push_back(f.lexically_relative(base).string());
+  return out;
+}
+
+// The videos met only through their still, relative to `base`, in sorted order.
+std::vector<std::string> stand_in_names(const ScanResult& r, const fs::path& base) {
+  std::vector<std::string> out;
+  for (const auto& f : r.stand_ins) out.push_back(f.lexically_relative(base).string());
+  return out;
+}
+
+// The folders that passed entries over, each with its count, in the scan's order.
+using Passed = std::vector<std::pair<std::string, std::size_t>>;
+Passed passed_counts(const ScanResult& r) {
+  Passed out;
+  for (const auto& p : r.passed_over) out.emplace_back(p.folder.string(), p.files);
+  return out;
+}
+
+// The passed-over files that look like media, sorted, by the folder that names any.
+std::map<std::string, std::vector<std::string>> media_like_names(const ScanResult& r) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& p : r.passed_over) {
+    if (p.look_like_media.empty()) continue;
+    auto& names = out[p.folder.string()];
+    for (const auto& f : p.look_like_media) names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+  }
   return out;
 }
 
@@ -290,15 +318,15 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     EXPECT_TRUE(scanned->failures.empty());
-    using Passed = std::vector<std::pair<std::string, std::size_t>>;
-    Passed passed, want_passed;
-    for (const auto& p : scanned->passed_over) passed.emplace_back(p.folder.string(), p.files);
+    Passed passed = passed_counts(*scanned), want_passed;
     std::map<std::string, std::size_t> counts;
     for (const char* entry : {row.passed, row.with})
       if (entry) ++counts[(card / entry).parent_path().string()];
     for (const auto& [folder, n] : counts) want_passed.emplace_back(folder, n);
     std::sort(passed.begin(), passed.end());
     EXPECT_EQ(passed, want_passed);
+    // Passed over for what they are, not for dots or spaces at the end of their names.
+    EXPECT_TRUE(media_like_names(*scanned).empty());
   }
 }
 
@@ -327,14 +355,40 @@
     auto scanned = scan({(card / row.input).string()});
     ASSERT_TRUE(scanned.has_value()) << scanned.error().to_string();
     EXPECT_EQ(rel(*scanned, card), row.files);
-    std::vector<std::string> passed, want;
-    for (const auto& p : scanned->passed_over) {
-      EXPECT_EQ(p.files, 1u);
-      passed.push_back(p.folder.string());
-    }
-    for (const auto& f : row.passed) want.push_back((card / f).string());
-    EXPECT_EQ(passed, want);
-  }
+    Passed want;
+    for (const auto& f : row.passed) want.emplace_back((card / f).string(), 1u);
+    EXPECT_EQ(passed_counts(*scanned), want);
+  }
+}
+
+// A file that would be a still or a video but for the dots or spaces its name ends in is passed
+// over and counted, and its folder names it; a file that is no media without them either, and one
+// inside a trash folder, is not named. Named directly, such a file is taken as it is.
+TEST(Scan, MediaNamesEndingInDotsOrSpacesAreNamed) {
+  TempDir dir;
+  const fs::path trip = dir.path / "trip";
+  for (auto n : {"a.mp4", "clip.MOV ", "trail.mp4.", "photo.jpg..", "notes.txt", "notes.txt.", "clip.mp4.bak",
+                 ".Trashes/501/gone.mp4.", "day2/b.jpg", "day2/walk.heic ", "day3/notes.txt"})
+    write_text(trip / n, "x");
+  auto scanned = scan({trip.string()});
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().to_string();
+  EXPECT_EQ(rel(*scanned, trip), (std::vector<std::string>{"a.mp4", "day2/b.jpg"}));
+  EXPECT_TRUE(scanned->failures.empty());
+  Passed passed = passed_counts(*scanned);
+  std::sort(passed.begin(), passed.end());
+  // The trash folder is one entry of the seven.
+  EXPECT_EQ(passed, (Passed{{trip.string(), 7}, {(trip / "day2").string(), 1}, {(trip / "day3").string(), 1}}));
+  const std::map<std::string, std::vector<std::string>> want = {
+      {trip.string(), {"clip.MOV ", "photo.jpg..", "trail.mp4."}},
+      {(trip / "day2").string(), {"walk.heic "}},
+  };
+  EXPECT_EQ(media_like_names(*scanned), want);
+
+  auto named = scan({(trip / "clip.MOV ").string(), (trip / "trail.mp4.").string()});
+  ASSERT_TRUE(named.has_value()) << named.error().to_string();
+  EXPECT_EQ(rel(*named, trip), (std::vector<std::string>{"clip.MOV ", "trail.mp4."}));
+  EXPECT_TRUE(named->failures.empty());
+  EXPECT_TRUE(named->passed_over.empty());
 }
 
 // The server's own data root holds no footage of its own: a walk that meets it (by its device and
@@ -401,10 +455,10 @@
       auto scanned = scan(inputs, {.data_root = fs::canonical(root)});
       ASSERT_TRUE(scanned.has_value()) << scanned.error().to_string();
       EXPECT_EQ(rel(*scanned, videos), row.files);
-      std::vector<std::pair<std::string, std::size_t>> passed, want;
-      for (const auto& p : scanned->passed_over) passed.emplace_back(p.folder.string(), p.files);
+      Passed want;
       for (const auto& [f, n] : row.passed) want.emplace_back((videos / f).string(), n);
-      EXPECT_EQ(passed, want);
+      EXPECT_EQ(passed_counts(*scanned), want);
+      EXPECT_TRUE(media_like_names(*scanned).empty());
     }
   }
 }
@@ -482,6 +536,9 @@
       auto r = scan(inputs).value();
       EXPECT_EQ(r.files, std::vector<fs::path>{video});
       EXPECT_EQ(r.live_stills, (std::map<fs::path, fs::path>{{video, still}}));
+      // The walk meets the video itself; the still named alone is the only way to it.
+      const bool by_still = inputs.front() == still.string();
+      EXPECT_EQ(r.stand_ins, by_still ? std::set<fs::path>{video} : std::set<fs::path>{});
     }
     constexpr std::string_view stills[] = {"heic", "heif", "jpg", "jpeg"}, videos[] = {"mov"};
     EXPECT_EQ(sibling_with_extension(video, stills), still);
@@ -566,6 +623,50 @@
   std::map<fs::path, fs::path> want = {{dir.path / "p/IMG_0001.MOV", dir.path / "p/IMG_0001.HEIC"},
                                        {dir.path / "q/IMG_0002.MOV", dir.path / "q/IMG_0002.JPG"}};
   EXPECT_EQ(r.live_stills, want);
+  // Each of the videos was named or lay in a walked folder.
+  EXPECT_TRUE(r.stand_ins.empty());
+}
+
+// A video met only through its still is a stand-in: should it be no motion of that still, it is
+// not imported. One that is named as well, or lies in a walked folder, is the user's choice,
+// whichever of the two came first.
+TEST(Scan, AVideoMetOnlyThroughItsStillIsAStandIn) {
+  TempDir dir;
+  for (auto n : {"p/IMG_0001.HEIC", "p/IMG_0001.MOV", "p/IMG_0002.JPG", "p/IMG_0002.MOV", "p/IMG_0003.JPG"})
+    write_text(dir.path / n, "x");
+  struct Row {
+    const char* label;
+    std::vector<std::string> inputs;  // these and the lists below relative to the folder
+    std::vector<std::string> files;
+    std::vector<std::string> stand_ins;
+  };
+  const std::vector<std::string> all = {"p/IMG_0001.MOV", "p/IMG_0002.MOV", "p/IMG_0003.JPG"};
+  const Row rows[] = {
+      {"the still", {"p/IMG_0001.HEIC"}, {"p/IMG_0001.MOV"}, {"p/IMG_0001.MOV"}},
+      {"the still twice", {"p/IMG_0001.HEIC", "p/IMG_0001.HEIC"}, {"p/IMG_0001.MOV"}, {"p/IMG_0001.MOV"}},
+      {"the video", {"p/IMG_0001.MOV"}, {"p/IMG_0001.MOV"}, {}},
+      {"the still, then the video", {"p/IMG_0001.HEIC", "p/IMG_0001.MOV"}, {"p/IMG_0001.MOV"}, {}},
+      {"the video, then the still", {"p/IMG_0001.MOV", "p/IMG_0001.HEIC"}, {"p/IMG_0001.MOV"}, {}},
+      {"the still, then its folder", {"p/IMG_0001.HEIC", "p"}, all, {}},
+      {"the folder, then a still of it", {"p", "p/IMG_0001.HEIC"}, all, {}},
+      {"two stills and the video of one",
+       {"p/IMG_0001.HEIC", "p/IMG_0002.JPG", "p/IMG_0002.MOV"},
+       {"p/IMG_0001.MOV", "p/IMG_0002.MOV"},
+       {"p/IMG_0001.MOV"}},
+      {"a still with no video", {"p/IMG_0003.JPG"}, {"p/IMG_0003.JPG"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<std::string> inputs;
+    for (const auto& i : row.inputs) inputs.push_back((dir.path / i).string());
+    auto scanned = scan(inputs);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().to_string();
+    EXPECT_TRUE(scanned->failures.empty());
+    EXPECT_EQ(rel(*scanned, dir.path), row.files);
+    EXPECT_EQ(stand_in_names(*scanned, dir.path), row.stand_ins);
+    // The still to import in its place is known.
+    for (const auto& v : scanned->stand_ins) EXPECT_TRUE(scanned->live_stills.contains(v)) << v.string();
+  }
 }
 
 // The pairs come from one listing of each folder, however many stills it holds: a walked folder
@@ -593,15 +694,16 @@
     std::vector<std::string> inputs;
     std::vector<std::string> files;  // relative to the folder
     std::size_t listings;
+    std::vector<std::string> stand_ins;  // relative to the folder
   };
   const std::vector<Row> rows = {
-      {"a walked folder and one under it", {(dir.path / "p").string()}, walked, 2},
-      {"stills named directly", stills, videos, 1},
+      {"a walked folder and one under it", {(dir.path / "p").string()}, walked, 2, {}},
+      {"stills named directly", stills, videos, 1, videos},
       {"a folder and stills of it named", [&] {
          std::vector<std::string> in = stills;
          in.push_back((dir.path / "p").string());
          return in;
-       }(), walked, 2},
+       }(), walked, 2, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -611,6 +713,7 @@
     EXPECT_EQ(folder_listings() - before, row.listings);
     EXPECT_EQ(rel(*r, dir.path), row.files);
     EXPECT_EQ(r->live_stills.size(), row.files.size());
+    EXPECT_EQ(stand_in_names(*r, dir.path), row.stand_ins);
   }
 }
 
@@ -619,6 +722,14 @@
   for (auto n : {"p/IMG_0001.HEIC", "p/IMG_0001.JPG", "p/IMG_0001.MOV", "p/IMG_0002.JPG"}) write_text(dir.path / n, "x");
   auto r = scan({(dir.path / "p").string()}).value();
   EXPECT_EQ(rel(r, dir.path), (std::vector<std::string>{"p/IMG_0001.MOV", "p/IMG_0002.JPG"}));
+  EXPECT_TRUE(r.stand_ins.empty());
+  // Either still of the stem, named alone, leads to the one video.
+  for (auto n : {"p/IMG_0001.HEIC", "p/IMG_0001.JPG"}) {
+    SCOPED_TRACE(n);
+    auto named = scan({(dir.path / n).string()}).value();
+    EXPECT_EQ(rel(named, dir.path), (std::vector<std::string>{"p/IMG_0001.MOV"}));
+    EXPECT_EQ(stand_in_names(named, dir.path), (std::vector<std::string>{"p/IMG_0001.MOV"}));
+  }
   constexpr std::string_view stills[] = {"heic", "heif", "jpg", "jpeg"};
   EXPECT_EQ(sibling_with_extension(dir.path / "p/IMG_0001.MOV", stills), dir.path / "p/IMG_0001.HEIC");
   EXPECT_FALSE(sibling_with_extension(dir.path / "p/IMG_0002.JPG", std::span<const std::string_view>(stills).subspan(0, 2)));
@@ -645,6 +756,11 @@
     auto r = scan({dir.path.string()}).value();
     EXPECT_TRUE(r.failures.empty());
     ASSERT_EQ(rel(r, dir.path), (std::vector<std::string>{c.video}));
+    EXPECT_TRUE(r.stand_ins.empty());
+    // The still named alone finds its video without a walk.
+    auto named = scan({(dir.path / c.still).string()}).value();
+    EXPECT_EQ(rel(named, dir.path), (std::vector<std::string>{c.video}));
+    EXPECT_EQ(stand_in_names(named, dir.path), (std::vector<std::string>{c.video}));
     auto asset = register_with_capture(r.files[0].string(), b);
     ASSERT_TRUE(asset) << asset.error().to_string();
     EXPECT_EQ(asset->first.info.kind, zo_contracts::MediaKind::video);
